When a line of the bundled common-words list is bad, its test gives a count and the first offending word, without saying where it is. A word with a capital or one the drills cannot use is reported as "not in the dictionary", which sends whoever maintains the list looking for the wrong mistake. On a machine without hunspell-sl the list is not checked at all. Please make the failure name each bad line by number and say what is wrong with it, and run the checks that need no dictionary even where hunspell-sl is absent.

The test of the bundled list walks the text line by line, converts each entry to Windows-1250 and sorts trouble into two vectors, `missing` and `twice`. On failure it prints the size of the vector and its front element. That is enough to know that the list is broken, but not enough to repair it. The list holds at least 2000 entries, so somebody who has just added a batch of words has to search for the first bad one, run the test again, and learn about the next.

The reason given can also be false. One condition joins three questions: whether the word differs from its lowered form, whether `words::suitsDrill` refuses it, and whether the dictionary lacks it. All three feed `missing`, and the message for `missing` says "not in the dictionary". An entry "Hiša" fails on its capital alone, yet the output reads "1 not in the dictionary, the first: Hiša". A reader then looks the word up, finds it in the dictionary and wonders about the test.

The third weakness is the position of the skip. `GTEST_SKIP` comes right after the dictionary is fetched, before the loop, so a machine without hunspell-sl checks nothing beyond the text being non-empty. Capitals, unsuitable words, repeats, the minimum of 2000 entries and the comparison with `words::CommonWords::parse` need no dictionary. Only the `contains` call and the final `presentIn` expectation do.

This matters because the program itself is lenient about the list. `CommonWords::parse` takes words into small letters, keeps only the first place of a repeated word and leaves out what the drills cannot use, all without complaint. A mistake in the data therefore does not show at run time; the list merely becomes shorter or differs from what its file says. This test is where such a mistake should surface, so its output should be good enough to act on.

I move the walk over the lines into a helper, `checkList`, which takes the text and a pointer to a `words::WordList` and returns a `ListCheck` with the number of entries and a vector of faults. I could leave the loop in the test and just enrich the strings, which would be shorter. But the new value lies in the line numbers and the reasons, and with a clean bundled list that code would never be exercised. As a function it can be given small texts with known mistakes.

A null pointer for the dictionary means that the lookup is left out. This fits `debianDictionary`, which already returns null when the package is missing, so the test can pass `dictionary.get()` without branching. The alternative is two tests, one with the dictionary and one without, but both would walk the same file and repeat the same expectations. One test that does what it can and then skips keeps the existing test name and the single place where the list is judged.

The position of the skip after the other checks is safe with gtest. A nonfatal failure recorded before `GTEST_SKIP` still makes the test count as failed, so a capital in the list is not hidden behind a skipped status. When nothing is wrong and hunspell-sl is absent, the test is still reported as skipped, which is honest because the dictionary part did not run. I word the skip message so that it says the lookup alone was left out.

Within the helper the three questions become an `else if` chain in the order of the present condition: capitals, then suitability, then the dictionary. The order matters. A word with a capital is not in a dictionary of small-letter words either, and reporting both would bring back the misleading message beside the right one. The price is that an entry with several of these problems shows just the first until that is mended, which seems right for somebody correcting a line.

The repeat check stays independent of that chain, as it is today, so one line can produce two faults. I replace the `std::set` with a `std::map` from the word to the number of the line where it first stood. `emplace` leaves an existing entry alone, so a third occurrence still points to the first line. As before, the comparison uses the word as written: "Hiša" and "hiša" are not repeats of each other, but the capital is a fault by itself.

Line numbers have to agree with what an editor shows, so the counter advances for comments and blank lines too, before they are skipped. `entries` advances only after that skip, since it is compared with `common.size()`. The handling of a last line without a newline stays: `find` returns `npos`, `std::min` clamps it to the size, and the line is still read.

Take the text "# a comment\nje\n\nHiša\nx\nžeja\nmož\nje" with a dictionary that holds "hiša", "je" and "mož". Under the present lines "Hiša", "x" and "žeja" all land in `missing`, and "je" lands in `twice`. The messages are "3 not in the dictionary, the first: Hiša" and "1 listed twice, the first: je". Under the new lines the faults are "line 4, Hiša: has capital letters", "line 5, x: does not suit the drills", "line 6, žeja: is not in the dictionary" and "line 8, je: is already on line 2". The count of entries is 6 in both cases.

With a null dictionary, the text "je\nžeja\nHiša\nx\nHiša\nje\n" should give five faults and none for "žeja". Line 5 appears twice, once for its capital and once as a repeat of line 3. The present test would return at the skip and report none of this, so that is the behaviour I want pinned for machines without the package.

The report puts the number of faults first and each fault on its own line below. I do not cap it. If the whole file were damaged the output would be long, but a cap would again hide lines that need mending, and gtest evaluates the message only on failure, so a clean list costs nothing. The words appear as they stand in the file, in UTF-8, so they can be pasted into a search.

No check becomes weaker. The minimum count, the emptiness of both kinds of trouble, the comparison with the parsed list, the rank of "je" and the `presentIn` size all remain, and most of them now run in more environments. `<set>` has no further use in this test, while `<string>` and `<vector>` become worth including directly. The opening comment of the file says that dictionary tests are skipped when hunspell-sl is absent, so it has to mention what the list test still does first.

@@ -4,14 +4,16 @@
  * RecentWords is checked for how far back it remembers. DictionaryRun, driven by a seeded draw, is
  * checked for how often common words come, how the chance falls with rank, and that no word
  * returns within the recent window. Tests that need the dictionary are skipped when hunspell-sl is
- * absent.
+ * absent, the test of the common-words text only after it has checked all that needs no dictionary.
+ * That test names each faulty line by its number and says what is wrong with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/exercise/random.h"
 #include "core/words/commonwords.h"
@@ -22,16 +24,27 @@
 
 namespace {
 
-TEST(CommonWords, EveryEntryIsADictionaryWordTheDrillsUseAndNoneIsListedTwice) {
-    const std::string& text = commonWordsText();
-    ASSERT_FALSE(text.empty()) << OSTREL_COMMON_WORDS;
-    const auto dictionary = debianDictionary();
-    if (!dictionary)
-        GTEST_SKIP() << "hunspell-sl is not installed";
-    std::set<std::string> seen;
-    std::vector<std::string> missing;
-    std::vector<std::string> twice;
+// What the line-by-line check of a common-words text found.
+struct ListCheck {
     int entries = 0;
+    // One for each fault: the line's number in the text, the line as it stands, what is wrong.
+    std::vector<std::string> faults;
+
+    // Every fault on a line of its own, for the message of a failed test.
+    std::string report() const {
+        std::string text = "faults found: " + std::to_string(faults.size());
+        for (const std::string& fault : faults)
+            text += "\n  " + fault;
+        return text;
+    }
+};
+
+// Checks each entry of a common-words text (UTF-8). The dictionary may be null: its lookup is then
+// left out, and all else is still checked.
+ListCheck checkList(const std::string& text, const words::WordList* dictionary) {
+    ListCheck check;
+    std::map<std::string, int> firstLines;  // of each word, the line where it first stands
+    int number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // On a last line with no newline, find returns npos, and min clamps it to the size. That
@@ -39,28 +52,46 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
         at = end + 1;
+        ++number;  // comments and blank lines count too, as in an editor
         if (line.empty() || line.front() == '#')
             continue;
-        ++entries;
+        ++check.entries;
         // Lines are stored as UTF-8, while the drill checks and the dictionary take cp1250 bytes.
         const std::string word = cp1250::fromUtf8(line);
-        // Small letters, no blanks: the line is the word as the drills take it.
-        if (words::lowered(word) != word || !words::suitsDrill(word) || !dictionary->contains(word))
-            missing.push_back(line);
-        // insert reports false in second when the word was already present.
-        if (!seen.insert(word).second)
-            twice.push_back(line);
-    }
-    EXPECT_GE(entries, 2000);
-    // gtest builds the text after << only on failure, so front() is read only when the vector has
-    // entries.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " not in the dictionary, the first: " << missing.front();
-    EXPECT_TRUE(twice.empty()) << twice.size() << " listed twice, the first: " << twice.front();
+        const auto fault = [&](const std::string& what) {
+            check.faults.push_back("line " + std::to_string(number) + ", " + line + ": " + what);
+        };
+        // The first reason is the one to mend: a capital alone keeps a word out of the dictionary.
+        if (words::lowered(word) != word)
+            fault("has capital letters");
+        else if (!words::suitsDrill(word))
+            fault("does not suit the drills");
+        else if (dictionary && !dictionary->contains(word))
+            fault("is not in the dictionary");
+        // emplace keeps the earlier line and reports false when the word was already present.
+        const auto [first, added] = firstLines.emplace(word, number);
+        if (!added)
+            fault("is already on line " + std::to_string(first->second));
+    }
+    return check;
+}
+
+TEST(CommonWords, EveryEntryIsADictionaryWordTheDrillsUseAndNoneIsListedTwice) {
+    const std::string& text = commonWordsText();
+    ASSERT_FALSE(text.empty()) << OSTREL_COMMON_WORDS;
+    const auto dictionary = debianDictionary();
+    // Without hunspell-sl the dictionary is null, and the check leaves out its lookup alone.
+    const ListCheck check = checkList(text, dictionary.get());
+    EXPECT_GE(check.entries, 2000);
+    EXPECT_TRUE(check.faults.empty()) << check.report();
     // The program's reading of the list keeps every entry in its order.
     const words::CommonWords common = words::CommonWords::parse(text);
-    ASSERT_EQ(common.size(), static_cast<std::size_t>(entries));
+    ASSERT_EQ(common.size(), static_cast<std::size_t>(check.entries));
     EXPECT_EQ(common.word(0), "je");
     EXPECT_EQ(common.rankOf("je"), 0u);
+    // A failure above still counts as one when the test ends here.
+    if (!dictionary)
+        GTEST_SKIP() << "hunspell-sl is not installed: only the dictionary lookup was left out";
     // Every entry already passed the dictionary check above, so presentIn keeps all of them.
     EXPECT_EQ(common.presentIn(*dictionary).size(), common.size());
 }
@@ -89,6 +120,37 @@
     EXPECT_EQ(present.word(1), cp("mož"));
 }
 
+TEST(CommonWordsCheck, NamesTheLineAndTheFaultOfEachBadEntry) {
+    words::WordList dictionary;
+    for (const char* w : {"hiša", "je", "mož"})
+        dictionary.add(cp(w));
+    dictionary.sortUnique();
+    // The comment and the blank line are no entries but count as lines. The last line has no newline.
+    const ListCheck check = checkList("# a comment\nje\n\nHiša\nx\nžeja\nmož\nje", &dictionary);
+    EXPECT_EQ(check.entries, 6);
+    const std::vector<std::string> expected = {
+        "line 4, Hiša: has capital letters",
+        "line 5, x: does not suit the drills",
+        "line 6, žeja: is not in the dictionary",
+        "line 8, je: is already on line 2",
+    };
+    EXPECT_EQ(check.faults, expected);
+}
+
+TEST(CommonWordsCheck, LeavesOutOnlyTheLookupWithoutADictionary) {
+    // "žeja" passes, as nothing can tell whether it is in the dictionary. Line 5 has two faults.
+    const ListCheck check = checkList("je\nžeja\nHiša\nx\nHiša\nje\n", nullptr);
+    EXPECT_EQ(check.entries, 6);
+    EXPECT_EQ(check.report(),
+              "faults found: 5\n"
+              "  line 3, Hiša: has capital letters\n"
+              "  line 4, x: does not suit the drills\n"
+              "  line 5, Hiša: has capital letters\n"
+              "  line 5, Hiša: is already on line 3\n"
+              "  line 6, je: is already on line 1");
+    EXPECT_TRUE(checkList("# a comment\n\nje\nmož\n", nullptr).faults.empty());
+}
+
 TEST(RecentWords, RemembersTheLastWordsUpToItsWindow) {
     words::RecentWords recent;
     EXPECT_FALSE(recent.contains("a"));
